The command script fuzz target performs a whole script and draws a single frame at the end, while a program draws as its script runs. Any view or setting that a later line replaces is therefore never drawn, and faults in drawing it go unfound. Lines that are not performed also skip the script's own report with its name and line number.

Please have the target play the script as a program does, with frames drawn along the way and unperformed lines reported as script lines. Keep the number of frames bounded for long scripts, and keep the closing frame, even after a quit.

The target reads each line of the script with GetScriptLine, hands it to PerformLine and draws only once, after StopScript. The frame therefore shows nothing but the state that the last line leaves behind. The comment above kMaxLines already says that a script runs one line a frame in a program, so the bench departs from the way scripts are really used. The fuzzer can build an interesting combination of camera position and render options in the middle of an input, but a later line that replaces it hides it from the drawing code.

The second gap is smaller and sits in the same loop. The runner offers PerformScriptLine for lines that GetScriptLine read, and it reports a line that is not performed with the script's name and line number. The bench calls PerformLine instead, so that reporting never runs on fuzzed text. Playing a script the way a program does covers both points, so I treat them as one change and put the loop into a function, PlayScript.

The obvious solution is a frame after every line, but the line limit goes up to 2000, and 2000 frames for one input would probably slow the fuzzer too much. Stopping after a fixed number of frames would be cheap, but it would spend them all on the beginning of a long script. I prefer to spread them: LinesPerFrame gives lineLimit / kMaxFrames + 1, with kMaxFrames at 64. Because that quotient is rounded down and then raised by 1, the number of performed lines divided by it always stays below 64.

I also considered comparing the camera and the settings before and after each line, and drawing only when something differs. That needs a field-by-field comparison of the engine options, which would go stale when a field is added, and it would miss commands that change the world's contents. Counting performed commands is simpler and needs no knowledge of what a command touches.

Not every line deserves to be counted. The runner returns true for empty lines and for lines that start with a semicolon, although they do nothing, so the return value alone would let a script full of comments use up frames. IsCommand filters those out by the first character. A line for which PerformScriptLine returns false is not counted either. If such a line did leave a partial effect, a later frame or the closing one still shows it.

Take a script of three lines without a final line end, where the first line changes a setting, the second moves the camera and the third changes the setting back. LineLimit counts 3 lines and gives 22. Today the bench performs the three lines and draws one frame, so the changed setting is never drawn. With the new loop, 22 / 64 + 1 is 1, so a frame follows each of the three commands and the closing frame makes four. The first two show the setting in effect, before and after the move.

For a long input, take 1200 commands on 1200 lines. That is over the threshold in LineLimit, so the limit is 2000 and LinesPerFrame gives 32. Today this input also gets a single frame. Afterwards it gets a frame at every 32nd performed command, which is 37 of them, and then the closing frame. A script that runs itself again is still cut off by the same line limit, so it cannot draw without end.

A quit needs care now that drawing happens in the middle of a script. The present code clears SystemShutdownFlag just before its only frame, because a quit asks the program to stop and the bench wants the frame anyway. The same must hold for every frame, so the clearing and the drawing move together into DrawDespiteQuit, which both the loop and the closing frame use. The lines after a quit are still performed, as they are today. The closing frame is drawn unconditionally, even when it repeats the last one from the loop, so an input whose script cannot be started still gets its frame.

A check of this should pin down the frame counts: one frame for a script of comments only, four for the three-command script, and at most 64 for any input, closing frame included. The existing corpus should also be replayed, because the intermediate states now reach the drawing code and the time per input rises. If the extra time turns out to matter, kMaxFrames is the one number to lower. The comment at the top has to change too, since it promises only a frame after the script.

@@ -1,6 +1,7 @@
 // Fuzz target: a command script of the demos. The bytes are a script that the command runner
-// reads line by line and performs on the bench's world and a camera at its start; a frame is
-// drawn after it.
+// reads line by line and performs on the bench's world and a camera at its start. Frames are
+// drawn while it runs, as a program draws them, so that a state which a later line replaces is
+// drawn too; a last frame is drawn after it.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +20,20 @@
 // runs itself runs once more), and never more than kMaxLines lines.
 const int kMaxLines = 2000;
 
+// The frames drawn while a script runs stay below this number.
+const int kMaxFrames = 64;
+
 int LineLimit(const uint8_t* data, size_t size) {
   int lines = 1;
   for (size_t i = 0; i < size; i++)
     if (data[i] == '\n' || data[i] == '\r') lines++;
   return lines < kMaxLines / 2 - 8 ? 2 * lines + 16 : kMaxLines;
+}
+
+// How many performed commands go to one frame: 1 in a short script, as in a program; more in a
+// long one, so that its frames are spread over the script rather than spent on its beginning.
+int LinesPerFrame(int lineLimit) {
+  return lineLimit / kMaxFrames + 1;
 }
 
 // The settings a script changes (the world's options and the driver's render states), put
@@ -51,6 +61,28 @@
   bool known[kOptions] = {};
 };
 
+// A quit asks the program to stop: the frame is drawn all the same.
+void DrawDespiteQuit(nxCamera* camera) {
+  SystemShutdownFlag = false;
+  nxfuzz::DrawFrame(camera);
+}
+
+// The runner also takes empty lines and comments as performed, though they do nothing.
+bool IsCommand(const char* line) { return line[0] != '\0' && line[0] != ';'; }
+
+// Performs the lines of the runner's open script, at most lineLimit of them, and draws frames
+// between them.
+void PlayScript(nxCommandRunner* runner, nxCamera* camera, int lineLimit) {
+  char line[nxCommandRunner::kMaxLine + 1];
+  const int linesPerFrame = LinesPerFrame(lineLimit);
+  int performed = 0;
+  for (int n = 0; n < lineLimit && runner->GetScriptLine(line, sizeof line); n++) {
+    if (!runner->PerformScriptLine(line) || !IsCommand(line)) continue;
+    performed++;
+    if (performed % linesPerFrame == 0) DrawDespiteQuit(camera);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +95,10 @@
   runner.Initialize(nxfuzz::HeadlessWorld(), &camera, nxfuzz::HeadlessDriver(), nullptr,
                     nxfuzz::HeadlessSystem());
   if (runner.StartScript("script")) {
-    char line[nxCommandRunner::kMaxLine + 1];
-    const int limit = LineLimit(data, size);
-    for (int n = 0; n < limit && runner.GetScriptLine(line, sizeof line); n++)
-      runner.PerformLine(line);
+    PlayScript(&runner, &camera, LineLimit(data, size));
     runner.StopScript();
   }
-  // A quit asks the program to stop: the frame is drawn all the same.
-  SystemShutdownFlag = false;
-  nxfuzz::DrawFrame(&camera);
+  DrawDespiteQuit(&camera);
   nxfuzz::RemoveScratchFile("script");
   return 0;
 }
